The end-to-end check of script texts has two gaps. It shows only LED colours 0, 1, 2 and 6, so a wrong entry for 3, 4 or 5 on the way from script to window goes unnoticed. It also stops looking at each text's last lit column, so a static text followed by stray dots still passes; only the scrolling text is examined further right.

Have a text shown and compared in every LED colour, including a scrolling text whose box is wider than its content, and have each text's rows checked up to the panel's right edge. The existing checks must stay.

The present test writes a script with four texts, starts the program, grabs the window and compares each text with the dots that `lit_dots` records from the renderer. The four rows carry the colour codes 1, 0, 2 and 6. `LED_COLOURS` is 7, so codes 3, 4 and 5 never pass through the script reader and the real window here. If one of those three were read wrongly or drawn with the wrong table entry, this test would still be green.

The second weakness is in the comparison loop. It runs `x` from `l` to `r`, the leftmost and rightmost lit dots of the recorded text. An unlit dot between them that shows the text's colour counts in `wrong_dark`, but a dot just after `r` is never sampled. The opening comment promises more than that, because it says that every other dot of the text's box is dark.

One text does get a look further right. The `past_box` block scans for yellow pixels right of the scrolling text's 40-dot box, from pixel 549 up to but not including 665. That block is written with the numbers of that one text, so the three static texts have no counterpart.

The simplest way to close the second gap is to let the existing loop run on to the panel's right edge. The set `dots` already says which dots are expected, so any position after `r` falls into the `else` branch and must not show the text's colour. The panel is 256 dots wide at pitch 2 and starts at pixel 265, so its first pixel to the right is 265 + 512 = 777. I give that number a name, `panel_right_px`, because the loop and a guard both use it.

Take a text whose last recorded dot is at `x` = 400, and suppose the window wrongly shows one more dot of the same colour at `x` = 402. Today the loop ends at 400, `wrong_dark` stays 0 and the test passes. With the new bound the loop goes on in steps of 2 to 776, which is dot 255 of the panel and is sampled at pixel 775. It meets the stray dot at 402, `wrong_dark` becomes 1 and the expectation fails with the text's name.

Running to the right edge means that the loop of one text now crosses other texts. In the first layout the green text at dot 4 shares rows with the yellow one at dot 100. This is harmless as long as the colours differ, because `is_colour` compares with the text's own colour within 12 per channel. Two texts of one colour would give a confusing failure, so the shared code asserts at the start that every text has a colour of its own.

The right bound also takes `r` out of the loop condition. A text reaching past the panel would then have dots that are silently skipped, where the old loop would have visited them. I therefore assert that `r` is below `panel_right_px`, so nobody can add a row whose tail is not compared. I leave the rows at `tp` to `b`, the ones the text lights, and I reword the opening comment so that it describes exactly this area.

For the colours I could append three rows to the existing table. That panel is already well filled, though, with a 32-dot text below and the scrolling text at the upper right. A second layout with one short text per colour is easier to read. It needs the same steps of writing, starting, grabbing and comparing, so the body of the present test becomes a function, `expect_texts_on_panel`, that takes the session and the table. Copying the body instead would leave two comparison loops that could drift apart.

The session stays in each test and is passed by reference, because the first test still needs it for the `past_box` scan. I keep that scan as it is. Its colour condition, red and green above 200 and blue below 60, is more tolerant than the 12 per channel of the loop, so it also catches an overflow in a somewhat different yellow. It also looks at every pixel, not one per dot. Replacing it with the longer loop would weaken the test.

The function contains `ASSERT_` macros, and those only return from the function they stand in. If the program does not start, the first test would otherwise go on to read pixels of a window that was never grabbed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the second test the call is the last statement, so a plain call is enough.

The second table uses only font sizes that the first one already shows: 12, 16 and 24. The row for colour 3 becomes the script line `led 16t 3 100 18 Pump4`, and its dots must then appear in `led_colour[3]`, which no line of today's script asks for. The 12-dot row for colour 0 contains `gjpqy`, because the font reader places those letters differently from the other Western glyphs of that size. Colour 5 goes to a scrolling text with a 120-dot box. Its two Chinese and four Western characters should need about 96 dots, so this is the uncut case beside the 40-dot box that cuts its text. The test also asserts that the table has `LED_COLOURS` rows; together with the distinct colours this means that every code is covered, and a new colour in the table would make the omission visible.

One assumption remains to be checked when the tests run: the longer loop now samples background and grid positions for colours 3, 4 and 5 as well. The present loop already shows that the background does not match the other four colours within the tolerance, and the grid is probably much dimmer than any LED colour. The expected dots still come from the program's own renderer, so these tests pin the way from script to window and not the shape of the glyphs. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The real program under Xvfb showing texts read from its script: every dot
-// of every text lit in its colour where the dot-matrix font puts it, and
-// every other dot of the text's box dark.
+// of every text lit in its colour where the dot-matrix font puts it, and no
+// other dot of the rows it lights in that colour, from its first lit column
+// to the panel's right edge.
 #include "e2e_helpers.h"
 #include "app/workspace.h"
 #include "items/kinds.h"
@@ -10,6 +11,7 @@
 #include "raster/gfx.h"
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
     int font_size, colour, dot_x, dot_y, mode, box_dots;
     const char* utf8;
 };
+
+// The first window pixel right of the 256-dot panel at pitch 2.
+constexpr int panel_right_px = 265 + 256 * 2;
 
 // The dots the renderer lights for a text placed at panel dot (dot_x, dot_y), pitch 2.
 std::set<std::pair<int, int>> lit_dots(const expected_text& t, int& left, int& top, int& right, int& bottom)
@@ -56,17 +61,15 @@
     return dots;
 }
 
-} // namespace
-
-TEST(EndToEnd, TextsFromTheScriptStandOnThePanelDotByDot)
+// Start the program on a script of these texts, grab its window and compare
+// every text with the dots the renderer lights for it. Each text needs a
+// colour of its own: its rows are searched for that colour up to the panel's
+// right edge, across whatever other texts stand there.
+void expect_texts_on_panel(e2e_session& s, const std::vector<expected_text>& texts)
 {
-    const expected_text texts[] = {
-        {16, 1, 4, 2, 0, 0, "Hello\\C5你好"},         // green static, Chinese and Western
-        {12, 0, 4, 24, 0, 0, "温度\\C523.5"},         // red, the cached 12-dot size
-        {24, 2, 100, 2, 1, 40, "欢迎光临ABCD"},     // yellow scrolling, cut to its 40-dot box
-        {32, 6, 4, 38, 0, 0, "LED屏"},             // white, 32 dots
-    };
-    e2e_session s("texts");
+    std::set<int> colours;
+    for (const expected_text& t : texts) colours.insert(t.colour);
+    ASSERT_EQ(colours.size(), texts.size()) << "two texts share a colour";
     s.write_file("SysCfg.ini", "[LEDPARA]\r\nWIDTH=256\r\nHEIGHT=80\r\nPROGRAMID=1\r\n");
     std::string script = "led clearall \r\n";
     for (const expected_text& t : texts) {
@@ -88,11 +91,12 @@
         int l, tp, r, b;
         std::set<std::pair<int, int>> dots = lit_dots(t, l, tp, r, b);
         ASSERT_GT(dots.size(), 20u) << t.utf8;
+        ASSERT_LT(r, panel_right_px) << t.utf8 << ": reaches past the panel, its end would go unchecked";
         const float* c = led_colour[t.colour];
         const int cr = (int)(c[0] * 255), cg = (int)(c[1] * 255), cb = (int)(c[2] * 255);
         int wrong_lit = 0, wrong_dark = 0;
         for (int y = tp; y <= b; y += 2)
-            for (int x = l; x <= r; x += 2) {
+            for (int x = l; x < panel_right_px; x += 2) {   // past its last dot too
                 rgb8 p = s.pixel(x - 1, y - 1);   // a 2-pixel dot covers x-1..x, y-1..y
                 bool is_colour = abs(p.r - cr) <= 12 && abs(p.g - cg) <= 12 && abs(p.b - cb) <= 12;
                 if (dots.count({x, y})) wrong_lit += !is_colour;
@@ -101,6 +105,20 @@
         EXPECT_EQ(wrong_lit, 0) << t.utf8 << ": dots not lit in their colour";
         EXPECT_EQ(wrong_dark, 0) << t.utf8 << ": dots lit that the font leaves dark";
     }
+}
+
+} // namespace
+
+TEST(EndToEnd, TextsFromTheScriptStandOnThePanelDotByDot)
+{
+    const std::vector<expected_text> texts = {
+        {16, 1, 4, 2, 0, 0, "Hello\\C5你好"},         // green static, Chinese and Western
+        {12, 0, 4, 24, 0, 0, "温度\\C523.5"},         // red, the cached 12-dot size
+        {24, 2, 100, 2, 1, 40, "欢迎光临ABCD"},     // yellow scrolling, cut to its 40-dot box
+        {32, 6, 4, 38, 0, 0, "LED屏"},             // white, 32 dots
+    };
+    e2e_session s("texts");
+    ASSERT_NO_FATAL_FAILURE(expect_texts_on_panel(s, texts));
     // The scrolling text is cut to its box: nothing of it right of the box.
     bool past_box = false;
     for (int y = 145 + 2 * 2; y < 145 + 2 * 26; y++)
@@ -110,3 +128,19 @@
         }
     EXPECT_FALSE(past_box);
 }
+
+TEST(EndToEnd, TextsOfEveryLedColourStandOnThePanelDotByDot)
+{
+    const std::vector<expected_text> texts = {
+        {12, 0, 4, 2, 0, 0, "一号gjpqy"},          // the 12-dot letters with descenders
+        {12, 1, 100, 2, 0, 0, "二号ABC"},
+        {16, 2, 4, 18, 0, 0, "三号泵"},            // Chinese only
+        {16, 3, 100, 18, 0, 0, "Pump4"},           // Western only
+        {24, 4, 4, 38, 0, 0, "五号"},
+        {24, 5, 100, 38, 1, 120, "六号ABCD"},      // scrolling, its box wider than the text
+        {12, 6, 4, 66, 0, 0, "七号xyz"},           // near the panel's bottom edge
+    };
+    ASSERT_EQ(texts.size(), (size_t)LED_COLOURS) << "one text for each colour";
+    e2e_session s("text_colours");
+    expect_texts_on_panel(s, texts);
+}
